DecodeImage ignores the bit in a TGA header that says each row is stored right to left, so such a picture comes back mirrored with no error. Decode these TGAs the right way round at every pixel depth, so art from tools that write this order appears as drawn.

A TGA header holds a descriptor byte at offset 17, and its bit 0x10 says that the pixels of each row run from right to left. DecodeImage returns the result of DecodeTga16 directly, and it returns the stb_image result straight after stbi_image_free, so neither return looks at that bit. As far as I know, stb_image acts only on the vertical-order bit, and DecodeTga16 probably does the same. The picture is then mirrored although decoding succeeds, and the caller has no sign that anything is wrong.

Two decoders serve this function, so I want one small helper that both paths call on the finished Image. Handling the bit inside DecodeTga16 would fix only the 16-bit files, and the stb_image path would still need its own code. Reversing each row after decoding also keeps the helper independent of RLE and of the row order, because mirroring and vertical flipping do not affect each other.

The stb_image path also carries PNG, BMP and JPEG, where byte 17 means something else. The helper therefore acts only when there are at least 18 bytes and the second byte is 0 or 1, which is the TGA colour-map flag. PNG has 0x50 there, BMP has 0x4D and JPEG has 0xD8, so those pictures stay as they are. A failed 16-bit decode has no Image to reverse, so it must still return nullopt with its reason.

Take a 32-bit TGA of 2 x 1 pixels with descriptor 0x38, which stores 0xFFFF0000 and then 0xFF0000FF. Today argb should come back in that stored order; afterwards it is 0xFF0000FF, 0xFFFF0000. With descriptor 0x28 the stored order remains. A test should pin down both descriptors, a 16-bit file with 0x31, and a picture with several rows, to show that rows are reversed separately. The 32-bit case also confirms my assumption about stb_image, since a second reversal would show there.

@@ -208,10 +208,25 @@
   return std::string(rle ? "RLE " : "") + "TGA pixel data ends early: " + std::to_string(got) +
          " of its " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
+
+// Turns the rows of a decoded TGA round when descriptor bit 0x10 says they are stored right to
+// left; the decoders leave them in stored order. Other pictures are left alone: the second byte
+// of a PNG, BMP or JPEG is never 0 or 1, as a TGA's colour-map flag is.
+void UndoRightToLeft(std::span<const uint8_t> b, Image& img) {
+  if (b.size() < 18 || b[1] > 1 || (b[17] & 0x10) == 0) return;
+  for (int y = 0; y < img.height; ++y) {
+    const auto row = img.argb.begin() + static_cast<ptrdiff_t>(y) * img.width;
+    std::reverse(row, row + img.width);
+  }
+}
 }  // namespace
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
-  if (IsTga16(bytes)) return DecodeTga16(bytes, error);
+  if (IsTga16(bytes)) {
+    auto img = DecodeTga16(bytes, error);
+    if (img) UndoRightToLeft(bytes, *img);
+    return img;
+  }
   if (std::string problem = TgaDataProblem(bytes); !problem.empty()) {
     if (error) *error = problem;
     return std::nullopt;
@@ -249,6 +264,7 @@
                   static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
   stbi_image_free(rgba);
+  UndoRightToLeft(bytes, img);
   return img;
 }
 
